The installed version that the update check compares against comes solely from the version and build number compiled into the application. Anyone who wants to see how an older or newer installation behaves has to rebuild with different numbers. Let the environment variable UPDATE_CHECK_INSTALLED_VERSION supply the installed version at run time, written the way the application displays it, for example "1.4.2 (57)". A value that cannot be used should cause a warning and leave the compiled-in version in effect. With the variable unset or empty, the result must be the same as today.

The installed() overload without arguments has a single source: it passes AppVersion::shortVersion() and AppVersion::build() to the overload with two arguments. Both values are compiled into the application, so a running program cannot report any other installed version. The update alert takes its installed version from this overload. Seeing the alert for an older installation therefore requires a build with older numbers.

The overload with two arguments helps a unit test, because a test can pass any texts it likes. It does not help someone who starts the finished application and wants to see the real alert. That person needs a way in from outside the process, and an environment variable is the smallest one. It needs no new declaration, and no caller has to pass anything through.

The value needs a format, and display() already defines one: the version, a space, and the build in parentheses. I prefer reading that form back to having two variables, one for the version and one for the build. With two variables, one could be set and the other forgotten, and I would then have to decide whether mixing a supplied version with a compiled-in build makes sense. With one text, both numbers arrive together or the value is unusable. The text can also be copied from wherever the application shows its installed version in this form.

Since the same format is now both written and read, I want its punctuation defined once. Today display() contains the opening " (" and the closing parenthesis as literals. I move them into the constants buildOpening and buildClosing, which parseDisplayed() uses as well. The text that display() returns does not change, because the constants hold the same characters and are joined in the same order.

parseDisplayed() only splits the text and judges neither part itself. It looks for the last buildOpening and requires buildClosing at the very end, then hands the two parts to the overload with two arguments. That overload is documented to return none when the build is not an integer or the version has no numeric components. A supplied version therefore meets the same rules as a compiled-in one, and I avoid a second, possibly more lenient, set of checks.

Take the value "1.4.2 (57)". Under the present lines it has no effect, and installed() returns whatever AppVersion gives. Under the new lines the opening is found at index 5 and the build starts at index 7. The rest of the text is "57)", which becomes "57" once its last character is dropped. The result has version "1.4.2" and build 57, and calling display() on it gives "1.4.2 (57)" again.

Now take "1.4.2" without a build. There is no buildOpening, so lastIndexOf() returns a negative index and parseDisplayed() returns none. installed() then prints a warning with the variable's name and the rejected value, and continues to the compiled-in numbers. I considered returning none from installed() in this case, but a mistyped value would then look like an application that does not know its own version. Falling back without a message would be worse, because the person testing would believe that the supplied version is in effect.

A few edge cases are worth checking against the slicing. For "1.4.2 ()" the part after the opening is just ")", so dropping one character leaves an empty build, which is not an integer and is refused. For " (57)" the version part is empty and has no numeric components, so it is refused as well. A text that ends in " (" fails the check for the closing parenthesis before anything is sliced. Whenever both checks pass, at least the closing parenthesis follows the opening, so chopped(1) always has a character to remove. A trailing space after the parenthesis also makes the value unusable, which suits the strictness that this code already aims for.

An empty value counts as unset. qEnvironmentVariable() returns an empty string in both cases, and some shells and launchers make it easier to blank a variable than to remove it. In that case installed() reaches the same call with the same AppVersion values as today and prints no warning. I read the variable at each call and do not store it, which matches how AppVersion is documented to behave. It also lets a test set and clear the variable within one process.

The overload with two arguments does not consult the variable. Code that names its version and build explicitly should get exactly those, whatever the environment contains. Reading the variable there would also make parseDisplayed() call back into the code that reads it. The comment at the top of the file needs a sentence about the new source, since it explains where installed() fits in. The declaration's own comment, which speaks of the host application's own version, still describes the default.

A test should set the variable to "1.4.2 (57)" and expect that version and build from installed() without arguments, and then expect display() to return the same text. It should also set "1.4.2", "1.4.2 ()" and "1.2b (57)", and for each of them expect the warning and a result equal to installed(AppVersion::shortVersion(), AppVersion::build()). An empty value should give that same result without a warning. One more check should pass explicit arguments while the variable is set and expect them to win. The test has to clear the variable afterwards, so that later cases see the compiled-in version again.

@@ -2,17 +2,49 @@
  * Parses version texts and build numbers strictly and orders them. parseInteger() is the base:
  * components() applies it to each dotted piece, installed() uses both to refuse unusable input,
  * and isNewer() compares the resulting numbers. Nothing is rewritten on the way, so display()
- * shows the version text as given.
+ * shows the version text as given. Without arguments, installed() prefers a version supplied
+ * through the environment, written as display() writes it, to the one compiled in.
  */
 #include "OwlcrestLib/OwlcrestCore/VersionNumber.h"
 
 #include "OwlcrestLib/OwlcrestCore/AppVersion.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace OwlcrestCore {
+
+namespace {
+
+// When set, supplies the installed version and build in place of the compiled-in ones, so that the
+// update check can be tried as another installation without a rebuild. Written as display() writes
+// them: "1.4.2 (57)".
+constexpr char installedVariable[] = "UPDATE_CHECK_INSTALLED_VERSION";
+
+// What stands around the build in a displayed version. Shared by display() and parseDisplayed(), so
+// that the one reads what the other writes.
+constexpr auto buildOpening = " ("_L1;
+constexpr QLatin1Char buildClosing(')');
+
+// The reverse of display(); none when the text has another shape or either part is unusable.
+std::optional<VersionNumber> parseDisplayed(QStringView text)
+{
+    // The last opening belongs to the build. Anything odd before it stays in the version, which is
+    // then refused there.
+    const qsizetype opening = text.lastIndexOf(buildOpening);
+    if (opening < 0 || !text.endsWith(buildClosing))
+        return std::nullopt;
+    // The closing parenthesis comes after the opening, so there is always a character to chop.
+    const QStringView version = text.first(opening);
+    const QStringView build = text.sliced(opening + buildOpening.size()).chopped(1);
+    // Held to the same rules as the compiled-in values.
+    return VersionNumber::installed(version.toString(), build.toString());
+}
+
+} // namespace
 
 std::optional<qint64> parseInteger(QStringView text)
 {
@@ -49,6 +81,15 @@
 
 std::optional<VersionNumber> VersionNumber::installed()
 {
+    // Read at each call, as AppVersion is. An empty value counts as unset.
+    const QString supplied = qEnvironmentVariable(installedVariable);
+    if (!supplied.isEmpty()) {
+        if (const auto number = parseDisplayed(supplied))
+            return number;
+        // A mistyped value must not look like an application without a version, nor pass unnoticed.
+        qWarning() << installedVariable << "is ignored, expected a value like 1.4.2 (57) but got"
+                   << supplied;
+    }
     return installed(AppVersion::shortVersion(), AppVersion::build());
 }
 
@@ -97,7 +138,7 @@
 
 QString VersionNumber::display() const
 {
-    return version + u" ("_s + QString::number(build) + QLatin1Char(')');
+    return version + buildOpening + QString::number(build) + buildClosing;
 }
 
 } // namespace OwlcrestCore
